Finding the applications for a file copes badly with damaged or unreadable input. A user's desktop entry that cannot be opened hides the readable system entry with the same id. A subfolder without read permission ends the search of its applications folder. A group header with a trailing space, a missing bracket or a CRLF line end puts its keys under the wrong group. An Exec= line with an unknown field code runs with a mangled argument, and applications whose Exec= cannot be read are still offered. Contain each fault, and offer only applications that yield a command.

The faults share one cause: the code meets bad input and carries on as if the input were good. ReadKeyFile returns a plain Groups map, so a file that cannot be opened gives the same empty map as a file with no lines. ReadEntries then stores that empty map under the id, and entries.count(id) blocks the copy in every later data folder. A permission mistake on one user file therefore removes an application that the system folder describes correctly.

To separate the two cases, ReadKeyFile has to report failure. I return std::optional<Groups>, with std::nullopt when the stream does not open or when in.bad() is set after the loop. Reaching the end of the file sets only the eof and fail bits, so an ordinary file is never mistaken for a broken one. Stopping at kMaxLines sets no error bit either, so a very long file keeps the groups read so far. An out parameter with a bool would also work, but the optional makes it harder for a caller to ignore the failure.

In ReadEntries, an id is now taken only when its file has been read. If the user's org.x.desktop cannot be opened, nothing is stored, and the copy in the next data folder is tried. An empty but readable file is different: it still gives an empty map and still claims the id. I keep that deliberately, because a user may put an empty file there to mask a system entry. The comment above the function has to say that the first readable file wins.

The walk has a similar problem one level up. The recursive_directory_iterator is built without options, so a subfolder that may not be opened makes increment set error, and the loop condition ends the walk for that root. Which entries disappear then depends on the order in which the folder is listed. Passing fs::directory_options::skip_permission_denied makes the iterator step over such a folder and continue with its neighbours.

I considered walking the folders by hand with a separate directory_iterator for each one, which would also contain failures other than denied permission. It would mean repeating the depth limit and the treatment of linked folders, which the recursive iterator already provides. Denied permission is the likely case in practice, so the option is enough. Any other walking error still ends that root's walk and leaves the other roots alone, and the comment says so.

Inside the loop, the result of fs::relative is used without looking at its error code. On failure it returns an empty path, so the entry would be stored under an empty id. I give the checks on a single file their own error code, failed, and skip the file when no id can be formed. The variable error then belongs to the walk alone. fs::relative also resolves symbolic links, which affects the ids of linked files, but I leave that as it is because changing ids is a different matter.

The parser's treatment of headers is the subtlest fault. A line counts as a header only if it starts with '[' and its very last character is ']'. Any other line that starts with '[' and has no '=' is skipped, while the previous group stays current. The keys below the damaged header then join the group above it, and in a mimeapps.list the groups can have opposite meanings.

Take a list with [Default Applications], then image/png=a.desktop, then [Removed Associations] followed by one space, then text/plain=b.desktop. With the present lines the last header is not recognised, so the map holds text/plain with the value b.desktop under Default Applications. The application that the user removed is recorded as a default. With the new lines the last character that is neither a space nor a tab is ']', so the key lands under Removed Associations as intended.

A header with no closing bracket at all needs another answer, because its name cannot be trusted. I treat any line that starts with '[' as a header, and groupKnown becomes false when the bracket is missing. The keys that follow are dropped until the next good header. Guessing the name from "[Removed Associations" would be possible, but dropping the keys is the safer choice when the line is visibly broken. Keys before the first header still go under the empty group name, since groupKnown starts as true.

CRLF files fail in the same place. "[Desktop Entry]" followed by a carriage return does not end in ']', so the header is skipped and its keys fall under the empty group name, each value with a carriage return at its end. Removing one trailing '\r' from each line before anything else repairs both headers and values. I do not trim spaces from the ends of values, because a value such as "Name=Editor " is read with its space today, and nothing here requires that to change.

For the mimeapps.list files I use value_or(Groups()), so a missing list still names nothing, which is the normal situation for most folders. One result does change: a list whose reading fails midway now contributes nothing, where before it contributed the part already read. I accept this, because half a list may name defaults while lacking the removals that come later in the file.

In ExecArguments, the chain of codes handles '%', 'f' and 'u' and silently drops every other code. For the line "edit --filter=%20 %f" and the file /tmp/a, "%2" disappears and the result is edit, --filter=0 and /tmp/a, so the program receives an argument that nobody wrote. With the new lines '2' is not among the known codes and the result is empty, which the function already uses for a line that cannot be read. The icon, name and location codes, the retired codes, and %F or %U inside a longer word are still left out as before. A '%' at the end of a word also stays a plain character.

AppsForTypes currently requires only that Exec is not an empty string, so an entry with an unclosed quote is offered although it can never start. ExecArguments already decides what is readable, and its tests expect an empty list for both an unclosed quote and a lone "%i". I therefore ask it directly and skip the entry when the answer is empty. This should also cover a missing Exec, because an empty line has no words. A second validator could drift away from the one that builds the real command. The id serves as the file name for this check, since only the emptiness of the result matters.

Tests should pin down the fallback from an unopenable user entry to the system one, and next to it the case of an empty user file that still masks. Both the unopenable file and the unreadable subfolder depend on permissions, so those tests have to be skipped when they run as root. The header cases need a trailing space, a missing bracket and CRLF line ends, each checked through AppsForTypes. For ExecArguments, "%20" should give an empty list while "%i" beside a real command is still dropped. The public signatures stay the same, so the open-with code in the GUI compiles as it is and simply receives fewer entries that cannot start.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -29,25 +30,37 @@
 
 using Groups = std::map<std::string, std::map<std::string, std::string>>;
 
-// Lines before any [group] header go under the empty group name. A missing or unreadable file
-// gives an empty map, since the first getline fails.
-Groups ReadKeyFile(const fs::path& path)
+// Lines before any [group] header go under the empty group name. A file that cannot be opened, or
+// that fails while it is read, gives nullopt; a readable file without keys gives an empty map.
+std::optional<Groups> ReadKeyFile(const fs::path& path)
 {
     Groups groups;
     std::ifstream in(path);
+    if (!in.is_open())
+        return std::nullopt;
     std::string line;
     std::string group;
+    // False below a broken header, whose keys belong to no group that could be named.
+    bool groupKnown = true;
     for (std::size_t count = 0; count < kMaxLines && std::getline(in, line); ++count) {
+        // A file with CRLF line ends reads the same as one with LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        if (line.front() == '[' && line.back() == ']') {
-            // "[Desktop Entry]" gives the group "Desktop Entry". A later header with the same name
-            // adds to the same group.
-            group = line.substr(1, line.size() - 2);
+        if (line.front() == '[') {
+            // "[Desktop Entry]" gives the group "Desktop Entry", also with blanks after the
+            // bracket. A later header with the same name adds to the same group. A header without
+            // its closing bracket still ends the group before it, so that the keys below it are
+            // not taken for keys of that group.
+            const std::size_t last = line.find_last_not_of(" \t");
+            groupKnown = line[last] == ']';
+            if (groupKnown)
+                group = line.substr(1, last - 1);
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
+        if (!groupKnown || equals == std::string::npos)
             continue;
         std::string key = line.substr(0, equals);
         // Spaces around '=' are dropped: "Name = Editor" gives key "Name" and value "Editor". A
@@ -58,6 +71,9 @@
         // emplace keeps the first value when a key repeats within a group.
         groups[group].emplace(std::move(key), std::move(value));
     }
+    // The end of the file does not set badbit; a failed read does, and half a file is not used.
+    if (in.bad())
+        return std::nullopt;
     return groups;
 }
 
@@ -87,29 +103,39 @@
 }
 
 // Every desktop entry under the applications folders, by id; the first
-// folder that has an id wins.
+// folder that has a readable file for an id wins.
 std::map<std::string, Groups> ReadEntries(const XdgFolders& folders)
 {
     std::map<std::string, Groups> entries;
     for (const std::string& data : folders.data) {
         const fs::path root = fs::path(data) / "applications";
         std::error_code error;
-        // A missing applications folder sets error here, so the loop is skipped. An error while
-        // walking ends only this root's walk.
-        fs::recursive_directory_iterator walk(root, error), end;
+        // A missing applications folder sets error here, so the loop is skipped. A subfolder that
+        // may not be opened is passed over; any other error while walking ends only this root's
+        // walk.
+        fs::recursive_directory_iterator walk(
+            root, fs::directory_options::skip_permission_denied, error), end;
         for (; !error && walk != end; walk.increment(error)) {
             if (walk.depth() >= kMaxEntryDepth)
                 walk.disable_recursion_pending();
-            if (walk->path().extension() != ".desktop" || !walk->is_regular_file(error))
+            // failed is about this one file, error about the walk.
+            std::error_code failed;
+            if (walk->path().extension() != ".desktop" || !walk->is_regular_file(failed))
                 continue;
             // The id is the path below applications with '/' turned into '-': "kde/org.x.desktop"
-            // becomes "kde-org.x.desktop".
-            std::string id = fs::relative(walk->path(), root, error).string();
+            // becomes "kde-org.x.desktop". A file for which no id can be formed is skipped.
+            std::string id = fs::relative(walk->path(), root, failed).string();
+            if (failed || id.empty())
+                continue;
             std::replace(id.begin(), id.end(), '/', '-');
-            // Data folders come most important first, so the first file found for an id is kept
+            // Data folders come most important first, so the first file read for an id is kept
             // and later ones are not read.
-            if (entries.count(id) == 0)
-                entries.emplace(id, ReadKeyFile(walk->path()));
+            if (entries.count(id) != 0)
+                continue;
+            // A file that cannot be read leaves its id free for a less important folder. An empty
+            // file is readable and does take the id.
+            if (std::optional<Groups> groups = ReadKeyFile(walk->path()))
+                entries.emplace(std::move(id), std::move(*groups));
         }
     }
     return entries;
@@ -157,7 +183,8 @@
     // associations.
     for (const char* group : {"Default Applications", "Added Associations"}) {
         for (const fs::path& list : lists) {
-            Groups read = ReadKeyFile(list);
+            // Most folders have no list; a missing or unreadable one names nothing.
+            Groups read = ReadKeyFile(list).value_or(Groups());
             for (const std::string& type : types) {
                 // operator[] adds an empty group or value when one is missing, and SplitList turns
                 // that into no ids.
@@ -187,9 +214,12 @@
         if (found == entries.end() || removed.count(id) != 0 || !seen.insert(id).second)
             continue;
         const auto value = [&](const char* key) { return EntryValue(found->second, key); };
-        // Only shown entries that have a command are offered, and Type must be exactly
-        // "Application".
-        if (value("Hidden") == "true" || value("Exec").empty() || value("Type") != "Application")
+        // Only shown entries are offered, and Type must be exactly "Application".
+        if (value("Hidden") == "true" || value("Type") != "Application")
+            continue;
+        // An entry whose Exec= is missing or cannot be read could not be started, so it is not
+        // offered. Any file name serves for this check; the id is at hand.
+        if (ExecArguments(value("Exec"), id).empty())
             continue;
         // An entry without Name= is shown by its id.
         apps.push_back({id, value("Name").empty() ? id : value("Name"), value("Exec")});
@@ -255,8 +285,13 @@
                 // "--open=/tmp/a".
                 out += file;
                 fileGiven = true;
+            } else if (std::string("FUcdikmnvDN").find(code) == std::string::npos) {
+                // An unknown code, such as the "%2" of "%20", makes the line unreadable. Dropping
+                // it would give the program an argument that the entry does not contain.
+                return {};
             }
-            // Other codes (icon, name, location) are left out.
+            // The other known codes (icon, name, location, the retired ones, and a list code
+            // inside a longer word) are left out.
         }
         // A word left empty, such as a lone "%i" or a quoted "", is dropped.
         if (!out.empty())
